When a start succeeds in claiming its cards, the start-up code writes nothing to the log about it. A reader cannot tell there whether the service drives real or emulated cards, from which folder, how many, or how many emulated ones are new. Have the log say so, also before the emulation starts, and warn when no real card could be claimed. Start-up behaviour stays the same otherwise.

In this part of run_service, the claiming of cards speaks only when it fails: a CardHeldError is logged as "Failed to set up the service: {}" and the start ends. When it succeeds, the code goes straight on to pause_start_for_tests and ServiceObjects without a word. Yet the outcome decides a lot. The lines that build ServiceObjects take the device directory, the synchronisation speed-up and the card node kind from the ClaimedCards object, and whether an emulation exists changes the last two. Someone who reads the log of an emulated run could take it for a run on real hardware.

The information is already at hand. CardClaims has size(), ServiceEmulation has sync_speedup(), and ClaimedCards holds both folders. The earliest useful moment is after configure_logger, because lines logged before it do not reach the log files. I therefore log from run_service rather than inside the function that claims the existing cards, which probably runs before the logger is set up. Two moments matter. Before claim_emulated_cards I log the emulation folder, the variable that chose it and the number of cards found, so that a refusal by the emulation has its context in the log. After it I log the result through a small helper, log_claimed_cards.

The count of new cards is the number of claims afterwards minus the number taken before the emulation starts. That works because a CardClaims object remembers its nodes and claims each one once, so the second pass adds only what the emulation made. Before the emulation starts, device_directory does not yet point at the emulated cards, so the first line has to use emulation_folder. I test cards.making there, since claim_emulated_cards does nothing without it and resets it at the end.

Take VELNA_EMULATION_DIR set to an empty folder /tmp/cards, with a speed-up of 1. At present this stretch logs nothing. With the change it logs "Starting the emulation in /tmp/cards (VELNA_EMULATION_DIR), which holds 0 card(s)" and then "Claimed 2 emulated card(s) in /tmp/cards, 2 of them new, synchronisation speed-up 1", because the emulation makes two cards when the folder holds none. A second start on the same folder reports 2 cards found and 0 new. Without the variable and with no usable node in /dev, the present code is just as silent, while the new code warns that no card was claimed in /dev. That is a warning and not an error, because the start still goes on. The text names both likely causes, since a node that does not open read-write is skipped just as a missing one is.

A test should pin down the two emulated lines for an empty folder and for a folder that is used again, and the order of the two. It should also check that a start refused by CardHeldError logs no "Claimed" line. Device discovery may log something of its own about missing cards. That still has to be checked, but the claim count would remain useful beside it.

@@ -103,6 +103,26 @@
     cards.making.reset();
 }
 
+// Tells the log which cards this start drives, once all of them are claimed: how many and in which
+// folder, and for emulated ones how many this start made and their synchronisation speed-up, so that the
+// log of an emulated run is not taken for one of real cards. `found` is how many cards were claimed
+// before the emulation started.
+void log_claimed_cards(const ClaimedCards& cards, std::size_t found) {
+    const std::size_t claimed = cards.claims.size();
+    const std::string directory = cards.device_directory.string();
+    if (cards.emulation) {
+        SPDLOG_INFO("Claimed {} emulated card(s) in {}, {} of them new, synchronisation speed-up {}", claimed,
+                    directory, claimed - found, cards.emulation->sync_speedup());
+        return;
+    }
+    if (claimed == 0) {
+        // The service starts all the same; a missing driver and missing rights look alike from here.
+        SPDLOG_WARN("No card claimed in {}: none is there, or none opens for reading and writing", directory);
+        return;
+    }
+    SPDLOG_INFO("Claimed {} card(s) in {}", claimed, directory);
+}
+
 int run_service(const vq::CommandLineOptions& options) {
     // First, so that a stop is kept from here on, whenever in the start-up it comes.
     vq::StopSignals stop_signals;
@@ -125,12 +145,19 @@
     const vq::LogSettings log_settings =
         vq::configure_logger(options.log_level, options.log_path, options.no_systemd);
     stop_signals.report_ignored_signals();
+    const std::size_t found = cards.claims.size();
+    if (cards.making) {
+        // Before the emulation starts, so that the log names the folder when the emulation refuses it.
+        SPDLOG_INFO("Starting the emulation in {} (VELNA_EMULATION_DIR), which holds {} card(s)",
+                    cards.emulation_folder.string(), found);
+    }
     try {
         claim_emulated_cards(cards);
     } catch (const vq::device::CardHeldError& error) {
         SPDLOG_ERROR("Failed to set up the service: {}", error.what());
         return EXIT_FAILURE;
     }
+    log_claimed_cards(cards, found);
 
     vq::pause_start_for_tests("cards");
     vq::ServiceObjects service(cards.device_directory, log_settings,
